When `Rar5Stream` is given something the format cannot code, the stream it is building goes wrong. A `Match` whose distance is out of range throws, but its length symbol is already in the block. A `Repeat` with a bad length leaves its symbol behind in the same way. Filter types and channel counts that do not fit their fields, and blocks too big for the size field, are cut down silently. Each of these should be refused with an exception, with nothing written, so the stream still matches `Window()`. Streams from valid calls must stay bit for bit the same.

The value of `Rar5Stream` to a test is that the stream and `Window()` describe the same symbols. That holds while every call either writes a whole symbol or writes nothing. At present several calls break this rule when their arguments do not fit the format, and some of them do it without any sign of trouble.

`Match` is the clearest case. It calls `PutLength(main_, 262, length - bonus)` first and only then looks for a slot for the distance. If no slot fits, the loop ends and the method throws "distance out of range". By then the length symbol and its extra bits are in `block_`, while `oldDist_`, `lastLength_` and the model have not moved. A test that catches the exception and carries on builds a stream in which a decoder reads the next symbol's bits as the missing distance.

`Repeat` has the same flaw in a different order. It puts symbol 258 plus the index, and then `PutLength` throws if the length has no slot. The search in `PutLength` does throw before it writes, but that does not help when the caller has already written its own symbol.

`Filter` and `Flush` fail silently instead. The filter type goes out in three bits and the channel count, less one, in five, and neither is checked. In `Flush`, `sizeBytes` is never more than 3, so a block of 0x1000000 bytes or more loses the top of its size. The result is a stream that is damaged by accident, and this class should produce damage only when a test asks for it.

The fix for the first two is to work out the whole symbol before the first `Put`. For that I need the slot search separated from the writing. The two loops, one for lengths and one for distances, look different but compute the same thing. A slot stands for the top bit of the value and a fixed number of bits below it, two for lengths and one for distances, and whatever is left goes out as extra bits. So a single `Split` can serve both, with `SplitLength` subtracting 2 and `SplitDistance` subtracting 1 before they call it.

I check this against the examples that the comments already give. Length 13 becomes 11, which is shifted right once to give 5. The slot is (1 << 2) + 5 = 9 and the extra bit is 1, as the loop gives. Distance 100 becomes 99, which needs a shift of five to give 3. The slot is (5 << 1) + 3 = 13 and the extra is 3, so one plain 0 bit and align symbol 3 go out as before.

The ends of the ranges need the same care. Length 4097 becomes 4095, which is slot 43, the last one. Length 4098 becomes 4096, which is slot 44 and throws. Lengths 0 and 1 wrap round in 32 bits to huge values whose slots lie far past 43, so they throw as well. The same holds for a `Match` whose length is smaller than its bonus. Distance 0 wraps in 64 bits, and the shift stops at 62 with slot 127, which is beyond both the 64 and the 80 slot alphabets.

As a worked case, take `Match(5, 5000000000)` on a stream built without `v70`. The bonus is 3, so the coded length is 2. Today symbol 262 is written, no distance slot matches, and the exception leaves that symbol in the block. With the split done first, the distance value 4999999999 is shifted by 31 to give 2. That makes slot 64, which is not below 64, so the exception comes before anything is written. On a `v70` stream the same call is valid in both versions and still uses slot 64.

I keep the length check ahead of the distance check in `Match`, so a call with both values wrong still reports "length out of range". The price is that `SplitLength` runs twice for a valid match, once as a check and once inside `PutLength`. Passing the split result into `PutLength` would avoid this, but it would change a method that the header declares, and the repeated work is a few shifts. I prefer to leave the interface alone.

Another way would be to remember the state of `block_` and restore it when something throws. That would mean undoing a partly filled last byte as well as the bit count, and every method would need its own recovery path. Checking first is shorter, and a reader can see at the top of each method that nothing has been written yet.

For `Filter` I accept types 0 to 7 and, for type 0 only, channel counts 1 to 32. Consider `Filter(0, 200, 8)`. Its low three bits are zero, so it reads as type 0, yet no channel count follows because the type passed in is not 0. Likewise 33 channels would read as 1. Both now throw before symbol 256 goes out. I do not limit the type to those a decoder knows, because the class exists partly for deliberate damage and a type that fits its field can be written faithfully. Channels stay unchecked for other types.

In `Flush` the test on `data.bytes.size()` comes right after the block data is assembled and before `size` is derived from it. A block of 0x1000005 bytes would otherwise be announced as 5 bytes long. I use `std::length_error` there, since no single argument is at fault, and it comes from the same header as the exceptions used elsewhere. When it throws, the block is still open and nothing has been handed over.

Existing callers should notice nothing. The decoder tests and the benchmark pass filter types 0 and 1, and in type 0 four channels, and repeat indices between 0 and 3. The index therefore keeps its documented range, and I leave its handling as it is. I still have to confirm that no test catches one of these exceptions and relies on the stray symbol, which is unlikely.

A good test would build two streams from the same valid symbols and, in one of them, put a rejected `Match`, `Repeat` and `Filter` between them, each expected to throw. The two `Finish` results and the two windows must then be equal. It should also write lengths 2 and 4097 and the largest distance for each alphabet, and check that one step beyond each upper limit is refused.

@@ -3,7 +3,9 @@
  * methods append to block_, and literals and matches also grow model_ by the bytes they stand for.
  * Flush puts the header, and the code tables if blockTables_ is set, in front of that data and
  * moves it to out_, which Finish hands over. The model, the old distances and the last length
- * outlive Finish, so a following solid entry can refer back to them.
+ * outlive Finish, so a following solid entry can refer back to them. A length, distance, filter
+ * type or channel count that the format cannot code throws before any of its symbol is written, so
+ * the block and the model still agree and further symbols may follow.
  */
 #include "tests/libs/unrar/unpack/Rar5Stream.h"
 
@@ -64,6 +66,44 @@
 }
 
 namespace {
+// A length or a distance as the format codes it: a slot symbol, then `bits` more bits that hold
+// `extra`.
+struct Slotted {
+    uint32_t slot;
+    int bits;
+    uint64_t extra;
+};
+
+// Lengths and distances share one scheme: the slot stands for the top bit of `v` and the `lead`
+// bits below it, and the rest are extra bits. With lead 1, 99 is 1100011 in binary: the top two
+// bits are 3 and five are left over, so the slot is (5 << 1) + 3 = 13 and the extra is 3. Throws
+// if the alphabet, which has `slots` slots, ends before that one.
+Slotted Split(uint64_t v, int lead, uint32_t slots, const char* error)
+{
+    int bits = 0;
+    while ((v >> bits) >= (uint64_t(2) << lead))
+        ++bits;
+    uint64_t slot = (uint64_t(bits) << lead) + (v >> bits);
+    if (slot >= slots)
+        throw std::invalid_argument(error);
+    return {uint32_t(slot), bits, v & ((uint64_t(1) << bits) - 1)};
+}
+
+// Slots 0 to 7 are the lengths 2 to 9; after that every four slots gain one extra bit. Length 13
+// lands in slot 9, which starts at 12, with an extra bit of 1. Lengths outside 2 to 4097 throw; 0
+// and 1 do so because they wrap round to values far past the last slot.
+Slotted SplitLength(uint32_t length)
+{
+    return Split(length - 2, 2, 44, "length out of range");
+}
+
+// Slots 0 to 3 are the distances 1 to 4; after that every two slots gain one extra bit. 64 slots
+// reach up to 2^32 and 80 slots up to 2^40. Distance 0 wraps round and throws.
+Slotted SplitDistance(uint64_t dist, uint32_t slots)
+{
+    return Split(dist - 1, 1, slots, "distance out of range");
+}
+
 std::vector<uint8_t> Lengths(std::initializer_list<std::pair<int, uint8_t>> runs)
 {
     std::vector<uint8_t> v;
@@ -98,21 +138,12 @@
         Literal(b);
 }
 
-// Slots 0 to 7 are the lengths 2 to 9; after that every four slots gain one extra bit. Length 13
-// lands in slot 9, which starts at 2 + (5 << 1) = 12, with an extra bit of 1. Lengths outside 2 to
-// 4097 throw.
+// Throws before it writes anything if the length has no slot.
 void Rar5Stream::PutLength(const Code& c, uint32_t symBase, uint32_t length)
 {
-    for (uint32_t slot = 0; slot < 44; ++slot) {
-        uint32_t bits = slot < 8 ? 0 : slot / 4 - 1;
-        uint32_t start = slot < 8 ? 2 + slot : 2 + ((4 | (slot & 3)) << bits);
-        if (length >= start && length - start < (1u << bits)) {
-            Put(c, symBase + slot);
-            block_.Put(length - start, int(bits));
-            return;
-        }
-    }
-    throw std::invalid_argument("length out of range");
+    Slotted split = SplitLength(length);
+    Put(c, symBase + split.slot);
+    block_.Put(split.extra, split.bits);
 }
 
 void Rar5Stream::Copy(uint64_t dist, uint32_t length)
@@ -134,37 +165,34 @@
 {
     uint32_t bonus = (dist > 0x100) + (dist > 0x2000) + (dist > 0x40000);
     // The decoder adds the bonus back from the distance, so it is left out of the coded length.
-    PutLength(main_, 262, length - bonus);
-    uint32_t slots = v70_ ? 80 : 64;
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        int bits = slot < 4 ? 0 : int(slot / 2 - 1);
-        uint64_t start = slot < 4 ? slot + 1 : 1 + (uint64_t(2 | (slot & 1)) << bits);
-        if (dist < start || dist - start >= (uint64_t(1) << bits))
-            continue;
-        uint64_t extra = dist - start;
-        Put(dist_, slot);
-        // Distance 100 is slot 13, which starts at 97 with 5 extra bits: the extra 3 goes out as
-        // one plain bit 0, then as align symbol 3.
-        if (bits >= 4) {
-            if (bits > 4)
-                block_.Put(extra >> 4, bits - 4);
-            Put(align_, uint32_t(extra & 15));
-        } else {
-            block_.Put(extra, bits);
-        }
-        oldDist_[3] = oldDist_[2];
-        oldDist_[2] = oldDist_[1];
-        oldDist_[1] = oldDist_[0];
-        oldDist_[0] = dist;
-        lastLength_ = length;
-        Copy(dist, length);
-        return;
-    }
-    throw std::invalid_argument("distance out of range");
+    uint32_t coded = length - bonus;
+    // Both values are split before the first Put, so a match that throws does not leave a length
+    // without its distance in the block. The length is only checked here; PutLength splits it again.
+    SplitLength(coded);
+    Slotted split = SplitDistance(dist, v70_ ? 80 : 64);
+    PutLength(main_, 262, coded);
+    Put(dist_, split.slot);
+    // Distance 100 is slot 13, which starts at 97 with 5 extra bits: the extra 3 goes out as one
+    // plain bit 0, then as align symbol 3.
+    if (split.bits >= 4) {
+        if (split.bits > 4)
+            block_.Put(split.extra >> 4, split.bits - 4);
+        Put(align_, uint32_t(split.extra & 15));
+    } else {
+        block_.Put(split.extra, split.bits);
+    }
+    oldDist_[3] = oldDist_[2];
+    oldDist_[2] = oldDist_[1];
+    oldDist_[1] = oldDist_[0];
+    oldDist_[0] = dist;
+    lastLength_ = length;
+    Copy(dist, length);
 }
 
 void Rar5Stream::Repeat(int index, uint32_t length)
 {
+    // Checked ahead of the symbol, which would otherwise stay in the block without a length.
+    SplitLength(length);
     Put(main_, 258 + uint32_t(index));
     // Unlike in Match, the length is coded as given, with no bonus taken off.
     PutLength(len_, 0, length);
@@ -186,6 +214,13 @@
 
 void Rar5Stream::Filter(uint32_t ahead, uint32_t length, int type, int channels)
 {
+    // The type has three bits and the channel count, less one, has five. Cut down to fit, type 8
+    // would read as type 0 without its channels, and 33 channels as 1. Any type that fits passes,
+    // whether or not a decoder knows it, so that a test can send a bad one on purpose.
+    if (type < 0 || type > 7)
+        throw std::invalid_argument("filter type out of range");
+    if (type == 0 && (channels < 1 || channels > 32))
+        throw std::invalid_argument("filter channels out of range");
     Put(main_, 256);
     for (uint32_t v : {ahead, length}) {
         // Each value takes as few bytes as it can, low byte first: 300 is sent as 0x2c, 0x01.
@@ -210,6 +245,10 @@
                 data.Put(bitLengths_.codes[l], bitLengths_.lengths[l]);
     }
     data.Append(block_);
+    // The header has at most three bytes for the size, so a block of 0x1000005 bytes would claim to
+    // have 5.
+    if (data.bytes.size() > 0xffffff)
+        throw std::length_error("block too large");
     uint32_t size = uint32_t(data.bytes.size());
     uint32_t sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
     // A full last byte counts as 8 used bits, not 0, since the header stores this number less one.
